When a design text cannot be read, the error should say where, but several failures do not. A font field with an unusable value, such as a Charset beyond 16 bits, surfaces as a bare conversion error without a line. A font block with an invalid key is reported at its closing line, and a line that should open a control but does not is reported one line too early. Each of these should raise InvalidPropertyValue (380) naming the line at fault. Reading errors from loadDesignFile should also carry the file's path as their source. Text that reads today must give the same result.

PropertyBag.h promises that fromText raises InvalidPropertyValue (380) naming the line that cannot be read. The file is line-based and meant to be readable, so people will probably mend it by hand, and then the line number is the most useful part of the message. I find three cases where the present code breaks that promise, and one where the number is right but the file is unknown.

The first case is the font block. bagUntil reads the lines between BeginProperty and EndProperty into a small PropertyBag, and fontOf then converts the fields with toString, toDouble, toInteger, toLong and toBool. Those conversions follow the runtime's rules: a text that is no number raises TypeMismatch (13), and a number too large for its target raises Overflow (6). Nothing around the call to fontOf catches these errors, and by then the line numbers are gone, because the bag keeps only keys and values.

Take a text whose four lines are BeginProperty Font, Size = 9, Charset = 100000 and EndProperty. Each line is well formed, so bagUntil accepts the block. fontOf then calls toInteger on 100000, which does not fit in an int16_t, and the caller receives error 6 with no line. After the change the same text raises 380 with the message "Valeur de propriété non valide, ligne 3 : Charset = 100000".

The second case is the key of the font block itself. The present code cuts the key out of the BeginProperty line, reads the whole block, takes EndProperty, and only then calls store, where isKeyName is tested. fail without a line argument names the line last taken, which at that moment is EndProperty. With BeginProperty My Font on line 1, Size = 9 on line 2 and EndProperty on line 3, the message blames line 3, although the space in the key on line 1 is the fault.

The third case is in parseDesignText. It matches begin against reader.peek() and calls reader.fail while the line is still untaken. Since fail counts lines already taken, the number is one too small: a misspelt Begn Ctl.Bar Bar1 at the top of a file is reported at line 0. Taking the line first and matching the taken text gives line 1, and bagUntil still starts with the opening line as the last one taken, so a missing End is reported at that line as before.

The cause of the font problem is that positions are thrown away too early, so I want the reading loop to keep them. entriesUntil holds the loop that bagUntil has now and returns a list of Entry values, each with its key, its value and the line it starts on. bagUntil turns that list into a PropertyBag and drops the lines, because a bag has no use for them. A font block works on the list directly.

I considered catching the conversion error around the present fontOf call and failing there. That is much shorter, but it can only name the BeginProperty or EndProperty line, since nothing at that point knows which field went wrong. Storing line numbers in PropertyBag is no better: its equality is defaulted over its members, so two bags with the same content read from different places would stop being equal, and the header would have to change as well.

fontOf therefore gives way to setFontField, which sets one named field and lets the conversion error escape. fontBlock starts from a default forms::Font and applies the entries in the order of the text, with the try block around a single field. The entry in hand is then the one at fault, and its line and text go into the message. This also means that the first bad field in the text is the one reported, whatever order the font's fields are written in.

Starting from a default font keeps the present treatment of absent fields. fontOf passes the defaults' own name, size and weight as fallbacks, and its literal fallbacks for Charset and the three flags are 0 and false, which are also the member defaults in Font.h. A block holding only Size = 9 still gives a complete font with the other fields at their defaults. The conversions are the same calls as before, so a whole number for Size or a number for a flag is read just as it is now.

Two lenient habits need care. A key that names no font field is ignored today, because fontOf never asks for it, and setFontField does nothing for such a key. A repeated field is subtler: ReadProperty probably hands out the first entry of that name, which should be checked in its lookup, so applying the entries blindly would let the last one win. fontBlock remembers the keys it has met, without regard to case, and skips later ones, so even an unusable second value stays ignored.

The order of the checks matters too. For an ordinary key line, store receives an already parsed value, so a line with both a bad value and a bad key complains about the value. I keep that order by parsing the value before checkedKey runs. For a font block the order does change: the key is tested before the block is read, so if the key and something inside the block are both wrong, the key on the earlier line is reported. That seems right to me, since it is the first fault in the text.

A font block nested inside another one still works, because entriesUntil calls fontBlock and fontBlock calls entriesUntil. If the inner block bears the name of a real field, such as Name, its value is a font, which should not convert to a text. The failure then names the inner BeginProperty line, because an entry's line is recorded before its block is read. A missing EndProperty is still reported at the opening line, since opened is saved on entry to the loop.

The remaining gap is in loadDesignFile. When the file cannot be opened, it raises PathFileAccessError with the path as source, but an error from parseDesignText passes through with a line number and no hint of the file. I catch the runtime error there and raise it again with the same number and description, and with path as the source. parseDesignText keeps its own errors, because it has no path to give. The source is the only thing that a caller of loadDesignFile sees differently on this account.

The tests should pin the number and the line for each case: Charset = 100000 and a textual Size inside a font block, an invalid BeginProperty key followed by a valid block, and a stray line both at the top of a text and after a blank line following an End. One test should load a broken file and check that source is its path. Others should hold the unchanged side: a block with an unknown field, a block with a repeated field, a block with only Size, and a round trip of a font through toText and fromText. The written text does not change at all.

@@ -1,8 +1,9 @@
 /*
  * Stores named property values and turns them into an indented, line-based text and back. Writing
  * goes from designText through toText to valueText, with a font written as a nested block; reading
- * goes through DesignTextReader, whose bagUntil collects key lines up to the end mark and calls
- * itself for font blocks. Values carry no type name, so parseValue tells them apart by their
+ * goes through DesignTextReader, whose entriesUntil collects key lines up to the end mark, each with
+ * its line number, and serves both bagUntil and fontBlock. The fields of a font are named twice, in
+ * fontFields and in setFontField. Values carry no type name, so parseValue tells them apart by their
  * spelling alone, and a change to the spelling on one side needs its match on the other. The file
  * functions add UTF-8 encoding and the file errors around this.
  */
@@ -80,20 +81,27 @@
     return fields;
 }
 
-forms::Font fontOf(const PropertyBag &fields)
-{
-    // A field absent from the block takes a default, so a block holding only Size still gives a
-    // complete font.
-    const forms::Font defaults;
-    forms::Font font;
-    font.setName(fields.ReadProperty(QStringLiteral("Name"), defaults.name()).toString());
-    font.setSize(fields.ReadProperty(QStringLiteral("Size"), defaults.size()).toDouble());
-    font.setCharset(fields.ReadProperty(QStringLiteral("Charset"), int32_t(0)).toInteger());
-    font.setWeight(fields.ReadProperty(QStringLiteral("Weight"), int32_t(defaults.weight())).toLong());
-    font.setUnderline(fields.ReadProperty(QStringLiteral("Underline"), false).toBool());
-    font.setItalic(fields.ReadProperty(QStringLiteral("Italic"), false).toBool());
-    font.setStrikethrough(fields.ReadProperty(QStringLiteral("Strikethrough"), false).toBool());
-    return font;
+// Sets the field of the font that key names; a key that names no field changes nothing. A value
+// that the field cannot take raises the error of its conversion, which knows no line.
+void setFontField(forms::Font &font, const QString &key, const Value &value)
+{
+    const auto names = [&key](const char *field) {
+        return key.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    };
+    if (names("Name"))
+        font.setName(value.toString());
+    else if (names("Size"))
+        font.setSize(value.toDouble());
+    else if (names("Charset"))
+        font.setCharset(value.toInteger());
+    else if (names("Weight"))
+        font.setWeight(value.toLong());
+    else if (names("Underline"))
+        font.setUnderline(value.toBool());
+    else if (names("Italic"))
+        font.setItalic(value.toBool());
+    else if (names("Strikethrough"))
+        font.setStrikethrough(value.toBool());
 }
 
 // A picture as base64 of its PNG file (of its ICO file for an icon), so that it
@@ -151,6 +159,13 @@
 // Reads the text form line by line; every failure names its line.
 class DesignTextReader {
 public:
+    // One property as it was read, with the line that it starts on, counted from 1.
+    struct Entry {
+        QString key;
+        Value value;
+        qsizetype line;
+    };
+
     // Only line feeds split the text; the carriage returns of a Windows file go with the trimming
     // in peek.
     explicit DesignTextReader(const QString &text) : lines_(text.split(QLatin1Char('\n'))) {}
@@ -179,28 +194,38 @@
                    QStringLiteral("Valeur de propriété non valide, ligne %1 : %2").arg(line).arg(what));
     }
 
-    // Key lines up to (not including) a line that ends the bag; a missing end is
-    // reported at the line that opened the bag.
+    // The properties up to (not including) a line that ends the bag.
     PropertyBag bagUntil(const QString &terminator)
+    {
+        const QList<Entry> entries = entriesUntil(terminator);
+        PropertyBag bag;
+        for (const Entry &entry : entries)
+            bag.entries_.append({entry.key, entry.value});
+        return bag;
+    }
+
+private:
+    // Key lines up to (not including) the end mark; a missing end is reported at the line that
+    // opened the bag.
+    QList<Entry> entriesUntil(const QString &terminator)
     {
         // Remembered now, because index_ has moved past all lines by the time a missing end is
         // noticed.
         const qsizetype opened = line();
-        PropertyBag bag;
+        QList<Entry> entries;
         while (!atEnd()) {
             const QString line = peek();
             // The end mark is left for the caller to take. An empty terminator matches no line, as
             // atEnd has skipped the blank ones, so the bag then runs to the end of the text.
             if (line.compare(terminator, Qt::CaseInsensitive) == 0)
-                return bag;
+                return entries;
             take();
+            // Remembered before a font block moves index_ on to its last line.
+            const qsizetype start = index_;
             if (line.startsWith(QLatin1String("BeginProperty "), Qt::CaseInsensitive)) {
-                const QString key = line.mid(14).trimmed();
-                PropertyBag fields = bagUntil(QStringLiteral("EndProperty"));
-                // bagUntil returns here only with EndProperty as the next line; otherwise it has
-                // raised.
-                take();
-                store(bag, key, fontOf(fields));
+                // Checked before the block is read, so that a bad key is reported at this line.
+                const QString key = checkedKey(line.mid(14).trimmed());
+                entries.append(Entry{key, fontBlock(), start});
                 continue;
             }
             // The first equals sign splits the line, so one inside a value survives: Caption =
@@ -208,19 +233,45 @@
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (equals < 0)
                 fail(line);
-            store(bag, line.left(equals).trimmed(), parseValue(line.mid(equals + 1).trimmed()));
+            const Value value = parseValue(line.mid(equals + 1).trimmed());
+            entries.append(Entry{checkedKey(line.left(equals).trimmed()), value, start});
         }
         if (!terminator.isEmpty())
             fail(terminator + QStringLiteral(" manquant"), opened);
-        return bag;
-    }
-
-private:
-    void store(PropertyBag &bag, const QString &key, const Value &value)
+        return entries;
+    }
+
+    // The font of the block whose first line was just taken; its EndProperty is taken as well. A
+    // field absent from the block keeps its default, so a block holding only Size still gives a
+    // complete font.
+    forms::Font fontBlock()
+    {
+        const QList<Entry> entries = entriesUntil(QStringLiteral("EndProperty"));
+        // entriesUntil returns here only with EndProperty as the next line; otherwise it has raised.
+        take();
+        forms::Font font;
+        QStringList seen;
+        for (const Entry &entry : entries) {
+            // The first of several lines for one field counts.
+            if (seen.contains(entry.key, Qt::CaseInsensitive))
+                continue;
+            seen.append(entry.key);
+            try {
+                setFontField(font, entry.key, entry.value);
+            } catch (const runtime::Error &) {
+                // The conversion error names no line, so one that does takes its place.
+                fail(lines_[entry.line - 1].trimmed(), entry.line);
+            }
+        }
+        return font;
+    }
+
+    // The key itself, once it is known to be a valid name; fails at the line last taken.
+    QString checkedKey(const QString &key) const
     {
         if (!isKeyName(key))
             fail(key);
-        bag.entries_.append({key, value});
+        return key;
     }
 
     Value parseValue(const QString &text)
@@ -353,11 +404,12 @@
     DesignTextReader reader(text);
     QList<DesignEntry> entries;
     while (!reader.atEnd()) {
-        const auto match = begin.match(reader.peek());
+        // Taken before it is matched and before bagUntil starts, so that a line that opens no
+        // control and a missing End are both reported at this line.
+        const QString opening = reader.take();
+        const auto match = begin.match(opening);
         if (!match.hasMatch())
-            reader.fail(reader.peek());
-        // Taken before bagUntil starts, so that a missing End is reported at this line.
-        reader.take();
+            reader.fail(opening);
         DesignEntry entry{match.captured(1), match.captured(2), reader.bagUntil(QStringLiteral("End"))};
         reader.take();
         entries.append(std::move(entry));
@@ -382,7 +434,12 @@
         raiseError(runtime::FileNotFound, {}, path);
     if (!file.open(QIODevice::ReadOnly))
         raiseError(runtime::PathFileAccessError, {}, path);
-    return parseDesignText(QString::fromUtf8(file.readAll()));
+    try {
+        return parseDesignText(QString::fromUtf8(file.readAll()));
+    } catch (const runtime::Error &error) {
+        // The reader knows the line but not the file, so the path joins the error here.
+        raiseError(error.number(), error.description(), path);
+    }
 }
 
 } // namespace platform::controls
